EditorValue spells out the same range rule separately for PowerPCFrequency, PowerPCFrequencyCustom, New3DEngine, Crosshairs and the levels, and trims the raw text again in several branches. Each copy repeats the number's parse check, its bounds and its fallback, so a slip in one is easy to miss. State the rule once, so that each numeric key shows just its limits and fallback. The values returned must stay exactly as they are.

EditorValue parses the raw text into ok and n before it knows which key it has, and then almost every branch combines the two again. PowerPCFrequency, PowerPCFrequencyCustom, New3DEngine, Crosshairs and the level branch each test ok, compare n with a lower and an upper limit, and choose between QString::number(n) and a fallback. New3DEngine writes its range as n == 0 || n == 1, which is the same rule in another form. The only real differences are three numbers per key, and they are buried in the repeated condition. The text is also trimmed separately for the parse, for the InputSystem comparison and twice for Resolution.

I put the rule into a small helper, NumberInRange, which takes the text, the two limits and the fallback. Each branch then reads as its key and three numbers, and the level branch passes l.min, l.max and l.neutral. I considered a table of numeric keys with one loop over it, but four fixed keys do not justify another structure. The levels would still need their own lookup, because their limits already come from SupermodelLevels. I also avoid qBound: it would move a value to the nearest limit, whereas the present code deliberately replaces it with the default. The comment explaining that choice belongs with the helper, since that is now where the choice is made.

With the parse moved into the helper, ok and n no longer exist in EditorValue, so the on/off branch needs its own conversion. It can simply test text.toInt() != 0, because QString::toInt returns 0 when the conversion fails, and that gives "0" just as the failed ok does now. The trimmed text gets one local, text, used by the numeric, InputSystem, Resolution and on/off branches. The last return must keep using raw, because shader paths pass through untrimmed today. The order of the branches also matters: the on/off test goes by the default alone, so Crosshairs and New3DEngine still have to be handled before it.

For PowerPCFrequency, the text "12" parses today but fails n <= 8, so the result is "5". NumberInRange with limits 0 and 8 and fallback 5 also gives "5". For New3DEngine, "2" is neither 0 nor 1 and gives "1"; with limits 0 and 1 and fallback 1 the result is again "1". Text such as "abc" gives the fallback in both forms, and " 7 " for PowerPCFrequency still gives "7" because trimming comes first.

The settings window loads both the defaults file and a game's file through LoadSupermodelSettings, so that is probably the right level for a test. It should pin down both limits of each range and the first value beyond them, text that is no number, and a level out of range returning to its neutral value. An on/off key holding "2" should still read as "1", and one holding "abc" as "0".

@@ -39,39 +39,45 @@
 // Checked on/off keys; the numeric and list keys are told apart before this is asked.
 bool IsBooleanKey(const SupermodelKeyInfo &k) { return k.editorDefault == "0" || k.editorDefault == "1"; }
 
+// A number out of range, or text that is no number, is replaced by the fallback, not moved to the
+// nearest limit: a PowerPCFrequency of 12 becomes 5, not 8.
+QString NumberInRange(const QString &text, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return QString::number(ok && n >= low && n <= high ? n : fallback);
+}
+
 // The editor's reading of one value: numbers are brought into their ranges, list values that
 // name no item take the list's first (or stated) item.
 QString EditorValue(const SupermodelKeyInfo &k, const QString &raw)
 {
     const QString key = Latin1Str(k.key);
-    bool ok = false;
-    const int n = raw.trimmed().toInt(&ok);
-    // A number out of range is replaced by the default, not moved to the nearest limit: 12 becomes
-    // 5, not 8. The numeric keys below work the same way, the levels with their neutral value.
+    const QString text = raw.trimmed();
     if (key == QLatin1String("PowerPCFrequency"))
-        return ok && n >= 0 && n <= 8 ? QString::number(n) : QStringLiteral("5");
+        return NumberInRange(text, 0, 8, 5);
     if (key == QLatin1String("PowerPCFrequencyCustom"))
-        return ok && n >= 1 && n <= 1000 ? QString::number(n) : QStringLiteral("50");
+        return NumberInRange(text, 1, 1000, 50);
     if (key == QLatin1String("New3DEngine"))
-        return ok && (n == 0 || n == 1) ? QString::number(n) : QStringLiteral("1");
+        return NumberInRange(text, 0, 1, 1);
     if (key == QLatin1String("Crosshairs"))
-        return ok && n >= 0 && n <= 3 ? QString::number(n) : QStringLiteral("0");
+        return NumberInRange(text, 0, 3, 0);
     if (key == QLatin1String("InputSystem")) {
         for (const char *item : SupermodelInputSystems)
-            if (raw.trimmed().compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
+            if (text.compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
                 return QLatin1String(item);
         return QStringLiteral("dinput");
     }
     if (const int level = LevelIndex(key); level >= 0) {
         const SupermodelLevel &l = SupermodelLevels[size_t(level)];
-        return ok && n >= l.min && n <= l.max ? QString::number(n) : QString::number(l.neutral);
+        return NumberInRange(text, l.min, l.max, l.neutral);
     }
     if (key == QLatin1String("Resolution"))
-        return raw.trimmed().isEmpty() ? QStringLiteral("auto") : raw.trimmed();
+        return text.isEmpty() ? QStringLiteral("auto") : text;
     // Goes by the default alone, so numeric keys whose default is 0 or 1 have to be handled above
     // this line; a crosshair value of 3 would otherwise turn into 1.
     if (IsBooleanKey(k))
-        return ok && n != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        return text.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
     return raw;   // shader paths
 }
 
